In some code pages, such as Hebrew 1255 and Vietnamese 1258, iconv holds a letter back until it knows whether the next byte is a mark that combines with it. CodePageToWide never collects that letter when the text ends, so the last letter is silently lost. The letter is also lost when it stands just before a byte the code page does not define. Text from other programs must arrive complete: a held letter should appear in its place, ahead of any U+FFFD. Other conversions, and the bytes CodePointToCodePage gives, should stay as they are.

CodePageToWide loops while inLeft is greater than zero, drains each 1024-byte chunk into out, and returns as soon as the input is used up. That assumes that once iconv has consumed a byte, its character has already been written. The assumption holds for most code pages, but not for all of them.

Windows-1255 and Windows-1258 store some marks as separate bytes after the letter they belong to. The iconv implementations I know, glibc and libiconv, compose letter and mark into one character where Unicode has one. To do that they consume the letter, keep it in the conversion state and write it only when the following byte settles the matter. If no byte follows, the letter stays in the state. It comes out only through a call with a null input and a real output buffer.

The decoder never makes that call. Its only call with a null input passes a null output as well, which resets the state and throws away whatever it holds. The same kind of reset runs when a cached handle is fetched again, so the letter does not even turn up in the next text. It simply disappears, with no U+FFFD and no failure to show for it.

Take the four bytes of "Viet" in code page 1258. Each of these letters could take a mark, so each is held until the next byte arrives. Under the present lines iconv consumes all four bytes, writes "Vie" and keeps the "t". Then inLeft is zero, the loop ends and the caller gets "Vie". Under the new lines the closing call writes the "t" and the caller gets "Viet".

The error path has the same fault. Take the bytes E0 D9 in code page 1255: E0 is alef, U+05D0, and D9 is undefined. iconv holds the alef and then stops at D9 with EILSEQ, having written nothing. The present code pushes U+FFFD, skips D9 and resets with null pointers, so the result is U+FFFD alone. The right answer is U+05D0 followed by U+FFFD, so the held letter has to be collected before the replacement is appended.

CodePointToCodePage already does the right thing in the other direction. After converting its single code point it calls iconv with a null input and its own output pointer, so that a stateful code page's way back to the initial state is kept. The decoder needs that same step, so I want both functions to express it in the same way.

The smallest repair would be two more iconv calls in CodePageToWide, one after the loop and one before the replacement. Each would need its own output pointer and its own copy of the loop that assembles UTF-16 units from byte pairs. That would make three copies of the draining code, and forgetting to drain is exactly the mistake here. I would rather put one iconv call together with its draining into a helper, convertChunk, and build everything else on it.

On top of that sit two operations. The first, convert, consumes a string_view up to its end or up to the first sequence iconv rejects, and leaves the view starting at that sequence. The second, finish, makes the call with a null input and appends whatever was held. The loop in CodePageToWide then becomes short: while convert reports a bad sequence, finish, append U+FFFD, drop one byte and try again; after the loop, finish once more.

The helpers append plain bytes to a std::string, because that suits both directions. The encoder's result already is a byte string. For the decoder I collect UTF-16LE bytes and turn them into char16_t units once at the end, which means kReplacement becomes the two bytes FD FF in that encoding. The cost is that a text briefly exists both as bytes and as units, which I accept in exchange for a single draining path.

It matters that finish is not called between chunks. When iconv reports E2BIG, the text is merely longer than one chunk, and a letter held at that point may still combine with the first byte of the next pass. So convert treats E2BIG as success and carries on with the state untouched. The errno test also has to come before the append to out, because an allocation may change errno.

Finishing before the replacement also covers the reset that the error path does today. A call with a null input and an output buffer puts the converter back into its initial state, just as the reset does, only without discarding anything. Skipping stays at exactly one byte, so a lone lead byte at the end of Japanese 932 text still gives one U+FFFD. After that the view is empty, convert succeeds at once, and the last finish has nothing to add.

The encoder's results should not move. It still returns nothing when iconv refuses the code point, and it still includes the bytes of the closing call. The difference is that its private 16-byte buffer gives way to the shared chunk. The reset on a cached handle must stay, because a refused code point returns before finish runs, and I want the comment there to say so. Empty input remains safe: convert makes no iconv call for it, and finish on a fresh state writes nothing.

As for callers, RichText.cpp passes bytes with their code page to CodePageToWide and takes the result as the text. If it converts a document piece by piece, which is probably so, then every Hebrew or Vietnamese piece ending in a letter loses that letter today, not just the end of the document. No signature changes, so nothing there has to be touched.

Tests should pin "Viet" in 1258 arriving whole, and E0 D9 in 1255 giving U+05D0 then U+FFFD in that order. A single alef, the byte E0 alone, is worth a case too, since it decodes to an empty string today. F9 D1 in 1255 should still give the one composed character U+FB2A, which shows that finishing does not come too early. A 1258 text of more than 512 units, with a letter and its mark on either side of the chunk limit, would guard the E2BIG path, and the lone lead byte in 932 guards the existing error behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-16LE, the form the decoders write.
+constexpr std::string_view kReplacement = "\xFD\xFF";
 // iconv_open's failure value. It is cached for a code page that cannot be opened, so the open is
 // never tried again on that thread.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -64,7 +66,8 @@
                 iconv_close(entry.second);
     }
 
-    // To UTF-16LE, or kNoConverter.
+    // To UTF-16LE, or kNoConverter. A decoder may still hold a character when its input is used
+    // up; finish brings it out.
     iconv_t Decoder(int codePage) { return get(decoders_, codePage, true); }
     // From UTF-32LE, or kNoConverter.
     iconv_t Encoder(int codePage) { return get(encoders_, codePage, false); }
@@ -77,7 +80,8 @@
     {
         auto found = cache.find(codePage);
         if (found != cache.end()) {
-            // Back to the initial shift state for the next text.
+            // Back to the initial shift state for the next text: a conversion that failed was
+            // given up without finish.
             if (found->second != kNoConverter)
                 iconv(found->second, nullptr, nullptr, nullptr, nullptr);
             return found->second;
@@ -102,6 +106,55 @@
     return instance;
 }
 
+// One iconv call with an output chunk of its own, which is drained into Out. False when iconv
+// stopped at a sequence it cannot convert.
+bool convertChunk(iconv_t converter, char **in, std::size_t *inLeft, std::string &out)
+{
+    char buffer[1024];
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+    // E2BIG only means the chunk filled up; the next call starts with an empty chunk and carries
+    // on where iconv stopped. errno is read before the append, which may change it.
+    bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return converted;
+}
+
+// Converts Text up to its end or to the first sequence iconv cannot convert, appends the result
+// to Out and takes the converted part off Text. False when Text is left starting with such a
+// sequence.
+bool convert(iconv_t converter, std::string_view &text, std::string &out)
+{
+    char *in = const_cast<char *>(text.data());
+    std::size_t inLeft = text.size();
+    bool converted = true;
+    while (converted && inLeft > 0)
+        converted = convertChunk(converter, &in, &inLeft, out);
+    text.remove_prefix(text.size() - inLeft);
+    return converted;
+}
+
+// Ends a text: appends what the converter still holds and leaves it in its initial state. An
+// encoder may owe an escape sequence. A decoder may owe a letter: in CP1255 and CP1258 a mark
+// follows its letter as a byte of its own, so iconv keeps the letter until it has seen whether
+// the next byte combines with it.
+void finish(iconv_t converter, std::string &out)
+{
+    convertChunk(converter, nullptr, nullptr, out);
+}
+
+// UTF-16LE bytes as UTF-16 units: each pair of bytes is one unit, low byte first.
+std::u16string unitsToWide(std::string_view units)
+{
+    std::u16string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                            static_cast<unsigned char>(units[i + 1]) << 8));
+    return out;
+}
+
 } // namespace
 
 bool CodePageAvailable(int codePage)
@@ -118,40 +171,24 @@
     iconv_t converter = converters().Decoder(codePage);
     if (converter == kNoConverter)
         return std::nullopt;
-    std::u16string out;
-    // Most code pages give about one UTF-16 unit per byte, so the input size is a fair first
-    // guess.
-    out.reserve(bytes.size());
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    // iconv writes into this 1024-byte chunk, which holds 512 UTF-16 units. Each chunk is drained
-    // into Out before the next call.
-    char buffer[1024];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        // Each pair of bytes is one little-endian unit, low byte first. An odd trailing byte
-        // cannot occur with UTF-16LE output.
-        for (char *p = buffer; p + 1 < outPtr; p += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                static_cast<unsigned char>(p[1]) << 8));
-        if (result != static_cast<std::size_t>(-1))
-            continue;
-        // E2BIG only means the chunk filled up; the next pass starts with an empty chunk and
-        // carries on where iconv stopped.
-        if (errno == E2BIG)
-            continue;
+    // The whole text as UTF-16LE bytes.
+    std::string units;
+    // Most code pages give about one UTF-16 unit per byte, so two bytes for each input byte are a
+    // fair first guess.
+    units.reserve(2 * bytes.size());
+    while (!convert(converter, bytes, units)) {
         // EILSEQ: a sequence the code page does not define; EINVAL: a lead byte at the end.
-        out.push_back(kReplacement);
-        // Exactly one byte is skipped, and the state is reset before the next pass. For example, a
-        // lone lead byte at the end gives EINVAL, one U+FFFD, and InLeft drops to zero, which ends
-        // the loop.
-        ++in;
-        --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+        // The letter before it may still be held back and belongs ahead of U+FFFD. Finishing also
+        // puts the converter into its initial state for the next pass.
+        finish(converter, units);
+        units += kReplacement;
+        // Exactly one byte is skipped. For example, a lone lead byte at the end gives EINVAL and
+        // one U+FFFD, and Bytes is then empty, which ends the loop.
+        bytes.remove_prefix(1);
+    }
+    // The last letter of the text may be held back as well.
+    finish(converter, units);
+    return unitsToWide(units);
 }
 
 std::optional<std::string> CodePointToCodePage(int codePage, char32_t codePoint)
@@ -172,17 +209,11 @@
     char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8 & 0xFF),
                   static_cast<char>(codePoint >> 16 & 0xFF),
                   static_cast<char>(codePoint >> 24 & 0xFF)};
-    char *inPtr = in;
-    std::size_t inLeft = sizeof in;
-    // The 16 bytes leave room for one character plus the escape sequences a stateful code page may
-    // add.
-    char buffer[16];
-    char *outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    std::string_view text(in, sizeof in);
+    std::string out;
+    if (!convert(converter, text, out))
         return std::nullopt;
     // A stateful code page's way back to its initial state belongs to the character.
-    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
-    // The length counts everything written, including the bytes of the reset call.
-    return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
-}
+    finish(converter, out);
+    return out;
+}
